The child screen beside the products menu is cut to rounded corners whose edge is a visible staircase, because each pixel there is either fully shown or fully hidden. The menu panel next to it has the same 16 pixel radius set in its style sheet, so the two should look alike. Give the child smooth corners that blend into the page background, also after a resize or a theme change. The corners must not block clicks meant for the child. Clicks outside the curve should still miss it, though a pixel or two of tolerance at the curve is fine.

The rounded look of the child comes entirely from `eventFilter`. On each resize of `m_childHolder` it builds a rounded path with `kChildRadius`, turns it into an integer polygon and passes the resulting `QRegion` to `setMask`. A region has no partial coverage: a pixel is either in it or out of it. So the curve can only be a staircase, and `toPolygon()` also rounds the outline to whole coordinates before the region is made.

No painter setting can repair this, because the mask works on what the child has already drawn. To get a smooth edge, something has to mix the child's pixels with the page background in proportion to how much of each pixel lies inside the curve. That calls for antialiased painting on top of the child.

The page background is a flat colour from `productsPageBackground`, and this makes a simple approach possible. I put a small widget over the holder and let it paint that colour everywhere outside the rounded outline, with antialiasing on. Where the curve crosses a pixel, the painter blends the background over the child, which is exactly the mix that is missing. Painting the child into a pixmap and clipping that, or using a graphics effect, would also work, but both send every repaint of the child through an extra buffer for the sake of four corners.

`CornerCover` is a child of the holder and is created right after the child has been added to the holder's layout. Later siblings stack above earlier ones, so it lies on top without a call to `raise()`. It stays out of the layout and so takes no space from the child. It follows the holder's size through its own event filter, which means the layout class needs no new member and the header stays as it is.

I keep the mask, but with a smaller radius. If I dropped it, the square corners would accept clicks for the child although they show only page background. If I kept it at 16, it would cut away many of the pixels that the cover should blend, and part of the staircase would remain. With `kMaskRadius` four below `kCornerRadius`, that is 12, the hard edge of the mask lies outside the smooth curve, where the cover paints plain background anyway.

The cost is that the mask and the visible curve no longer coincide. On the diagonal of a corner, the two arcs are about 1.7 pixels apart, since the difference of 4 in radius is multiplied by the square root of two minus one. A click in that thin strip now reaches the child. I accept this, because nobody can aim at it, and a click at the very corner still misses the child.

Take a holder of 800 by 600 and the pixel at (4, 4). Its centre is about 16.3 from (16, 16), just outside a radius of 16, so the present mask most likely drops the pixel and it shows pure page background. The curve does cross it, though, and roughly a fifth of its area lies inside. Under the new lines its centre is about 10.6 from (12, 12), so the mask of radius 12 keeps it, and the cover paints background over about four fifths of it. The result is a blend of one fifth child and four fifths page.

The pixel at (2, 2) shows the other case. Its centre is about 19.1 from (16, 16) and about 13.4 from (12, 12), so it is outside both the old mask and the new one. It shows the page background before and after, and a click there does not reach the child. The pixel at (5, 5) lies wholly within the curve of radius 16, so the cover leaves it alone.

The cover must not get in the way of the child. `WA_TransparentForMouseEvents` lets presses and wheel events through to what lies below. Its own mask is limited to the four corner squares, which for the 800 by 600 holder start at (0, 0), (784, 0), (784, 584) and (0, 584) and measure 16 by 16. The middle of the child is therefore never part of what the cover draws. A scrolling list beneath may still lose Qt's shortcut of copying pixels on scroll, because something overlaps it; I expect that to be harmless, but it is worth a look on a long list.

One Qt detail needs care. The cover has no `Q_OBJECT`, so to the style sheet engine it looks like a plain `QWidget`, and a general `QWidget` background rule could make Qt fill it before `paintEvent` runs. That would turn the rounded corners into solid squares. I have not checked whether the application's sheet holds such a rule, but `WA_NoSystemBackground` rules the problem out either way.

Theme changes matter because the cover paints a themed colour. The cover reads `productsPageBackground` anew on each paint, so it only needs a repaint. `applyTheme` currently updates the tiles and the panel but does not ask for a repaint of the page itself. I add a plain `update()` at its end. Repainting the layout also repaints the widgets inside it, so the page and the corners take the new colour in the same pass and cannot drift apart.

The radius is now written down twice, once as `kChildRadius` and once as `16px` inside the panel's style sheet. As the aim is for the two columns to match, I use a single `kCornerRadius` for both and pass it to the sheet as a third argument. The sheet text comes out the same as today. The rounded path is also needed twice, by the mask and by the cover, so it moves into the helper `roundedPath`.

Very small sizes should be safe. `addRoundedRect` limits the radii to half the side, and the corner squares simply overlap when the holder is narrower than 32 pixels. The cover takes the holder's current rectangle when it is made and then follows each `Resize` event. That event arrives after the new size is in place, an assumption the mask code already makes when it reads `m_childHolder->rect()`.

A test can render the layout with a child of one strong colour and look at the holder's top left corner. The pixel at (0, 0) should equal the page background, (5, 5) should equal the child's colour, and (4, 4) should be neither. It should repeat this after a resize, at the moved corners, and after a theme change with the new background. It should also check that `childAt` near a corner but inside the curve finds the child and not the cover, and that the holder's mask excludes (0, 0).

@@ -3,6 +3,8 @@
  * section's route. The constructor builds the widgets once, while retranslate() and applyTheme()
  * set the texts and the colours and can run again later. Tiles are created in the order of kTiles,
  * and retranslate() matches them to their labels by index, so the two must stay in step.
+ * The rounded corners of the child take two parts: a mask on its holder keeps clicks in the corners
+ * away from it, and a CornerCover on top paints the smooth edge that a mask cannot give.
  */
 #include "features/products/presentation/desktop/desktop_products_split_layout.h"
 
@@ -26,7 +28,11 @@
 
 namespace {
 
-constexpr int kChildRadius = 16;
+// The corners of the menu panel and of the child beside it.
+constexpr int kCornerRadius = 16;
+// The mask of the child is rounded less than the visible corner. Its hard edge then lies outside
+// the curve, and every pixel that the curve crosses is left for CornerCover to blend.
+constexpr int kMaskRadius = kCornerRadius - 4;
 
 // `route` holds the address of the route string and not its text, so filling the table does not
 // depend on that string being initialised before it. The text is read when a layout is built.
@@ -42,6 +48,57 @@
     {"productsMenuToppings", texts::products::kToppings, DesktopProductsSection::toppings, &catalogroutes::toppings},
     {"productsMenuDiscounts", texts::products::kDiscounts, DesktopProductsSection::discounts,
      &catalogroutes::discounts},
+};
+
+// The outline of `rect` with its four corners rounded.
+QPainterPath roundedPath(const QRect &rect, int radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    return path;
+}
+
+// Lies over its parent and paints the page background outside the rounded corners, blending it
+// with what is below along the curve. It has to be created after the widgets it covers, as it is
+// stacked in the order of creation.
+class CornerCover : public QWidget {
+public:
+    explicit CornerCover(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("productsSplitCorners"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a style sheet rule for QWidget from filling the corner squares before paintEvent.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *) override {
+        // Only the four corner squares belong to the cover, so it has no part in painting the rest.
+        QRect corner(0, 0, kCornerRadius, kCornerRadius);
+        QRegion corners(corner);
+        corner.moveRight(rect().right());
+        corners += corner;
+        corner.moveBottom(rect().bottom());
+        corners += corner;
+        corner.moveLeft(0);
+        corners += corner;
+        setMask(corners);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // Under the path's odd-even rule the inner outline is a hole in the outer one.
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()));
+        outside.addPath(roundedPath(rect(), kCornerRadius));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outside, productsPageBackground(this));
+    }
 };
 
 } // namespace
@@ -84,6 +141,9 @@
     // Adding the child to this layout makes the holder its parent, so the child is deleted along
     // with it.
     holder->addWidget(child);
+    // Not in the layout: it lies over the child and follows the size of the holder by itself. The
+    // holder owns it.
+    new CornerCover(m_childHolder);
     // Installed before the holder gets its size from the row, so that its first resize sets the
     // mask too.
     m_childHolder->installEventFilter(this);
@@ -105,8 +165,9 @@
     // The selector names the panel because a QLabel is a QFrame too; a plain QFrame rule would
     // also draw the border around the heading.
     m_panel->setStyleSheet(QStringLiteral("QFrame#productsMenuPanel { background-color: %1; border: 1px solid %2; "
-                                          "border-radius: 16px; }")
-                               .arg(cssColor(colors.surface), cssColor(colors.divider)));
+                                          "border-radius: %3px; }")
+                               .arg(cssColor(colors.surface), cssColor(colors.divider),
+                                    QString::number(kCornerRadius)));
     QFont font = m_heading->font();
     font.setPixelSize(20);
     font.setWeight(QFont::Bold);
@@ -115,6 +176,9 @@
     palette.setColor(QPalette::WindowText, colors.textPrimary);
     m_heading->setPalette(palette);
     for (CatalogNavRow *tile : std::as_const(m_tiles)) tile->update();
+    // Repaints the page background and, as they lie within this widget, the covered corners of the
+    // child, so that both change colour together.
+    update();
 }
 
 void DesktopProductsSplitLayout::paintEvent(QPaintEvent *) {
@@ -123,9 +187,9 @@
 
 bool DesktopProductsSplitLayout::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_childHolder && event->type() == QEvent::Resize) {
-        // The list is clipped to the rounded corners of its place.
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m_childHolder->rect()), kChildRadius, kChildRadius);
+        // Keeps the corners of the list from taking clicks; what is seen of the curve is painted by
+        // the CornerCover.
+        const QPainterPath path = roundedPath(m_childHolder->rect(), kMaskRadius);
         // A mask does not follow the widget's size, so it is built anew on each resize; with an
         // old one, a grown list would stay cut to its former area.
         m_childHolder->setMask(QRegion(path.toFillPolygon().toPolygon()));
